When HOME is unset or not absolute, the home folder comes from the account database. That lookup gives up if the account's record does not fit a fixed 16 KiB or a signal interrupts it, and the data and config roots then land directly under "/". Support records needing up to 1 MiB, survive interruptions, and derive both default roots from the same home, so user files stay where they belong.

homeDirectory trusts an absolute HOME first and otherwise asks getpwuid_r, handing it a single buffer of 16384 bytes. Any nonzero result is treated like a missing account, so the function returns "/". Two of those results say nothing about the account, though: ERANGE means that the buffer was too small for the record, and EINTR means that a signal arrived during the lookup. In both cases the home folder may well exist, yet rootsFromEnvironment builds "/.local/share" and "/.config" from "/", where an ordinary user usually cannot write.

The answer to ERANGE is to repeat the call with a larger buffer. I could size the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested initial size and may be -1, so a retry would still be needed. Simply choosing a bigger constant moves the limit and makes every lookup pay for it. I therefore start at the present 16384 bytes and double on ERANGE until the buffer has 1 MiB, which takes at most six doublings. The bound matters because a broken account source that always answers ERANGE must not consume all memory. EINTR repeats the call with the same buffer. getpwuid_r reports its error through the return value, so the loop has to test that value and not errno.

The account lookup becomes a helper of its own that returns an empty path when it finds nothing usable, the same convention absoluteFromEnvironment follows. homeDirectory then reads as a sequence of choices: HOME, the account, "/". The strings in the passwd entry still point into the buffer, so the buffer has to outlive the copy of pw_dir into the returned path. Since resizing can move the storage, entry and found are set up afresh for each attempt.

rootsFromEnvironment also calls homeDirectory twice, even when both XDG variables are set, because the fallback arguments are always evaluated. If one of those lookups fails and the other succeeds, the data root and the config root end up under different homes. Taking the home once avoids this and saves a repeated lookup. It matters beyond Paths itself, because XdgLoginItem takes configHome from the same function for its autostart entry.

Suppose that HOME and the XDG variables are unset, the account's home is "/home/user" and its record needs 20000 bytes. At present the only call in each of the two lookups returns ERANGE, and the roots are "/.local/share" and "/.config". With the retry, the second attempt has 32768 bytes and the roots become "/home/user/.local/share" and "/home/user/.config". With HOME set to "/srv/user", the account database is not consulted before or after. An account without a record, or with a relative pw_dir, still gives "/". A test should pin the growth, the stop at 1 MiB and the EINTR repeat, which probably requires substituting getpwuid_r; the precedence of HOME can be checked with the environment alone.

@@ -34,16 +34,34 @@
     return value;
 }
 
+// The first size is enough for usual accounts. The limit keeps a broken account database, which
+// calls every buffer too small, from using up the memory.
+constexpr std::size_t firstAccountBufferBytes = 16 * 1024;
+constexpr std::size_t maxAccountBufferBytes = 1024 * 1024;
+
+// The home folder from the account database; empty when it has no absolute one for this user.
+std::filesystem::path homeFromAccount() {
+    // The strings of `entry` point into this buffer, so it must live until pw_dir has been copied
+    // into the returned path.
+    std::vector<char> buffer(firstAccountBufferBytes);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value here, not errno.
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < maxAccountBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
 std::filesystem::path homeDirectory() {
     if (auto home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
-    // The strings of `entry` point into this buffer, so it must live until pw_dir has been copied
-    // into the returned path.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (auto home = homeFromAccount(); !home.empty()) return home;
     return "/";
 }
 
@@ -104,9 +122,11 @@
 }
 
 Paths::Roots Paths::rootsFromEnvironment() {
+    // Looked up once, so that both defaults lie under the same home.
+    const std::filesystem::path home = homeDirectory();
     return {
-        withFallback(absoluteFromEnvironment("XDG_DATA_HOME"), homeDirectory() / ".local/share"),
-        withFallback(absoluteFromEnvironment("XDG_CONFIG_HOME"), homeDirectory() / ".config"),
+        withFallback(absoluteFromEnvironment("XDG_DATA_HOME"), home / ".local/share"),
+        withFallback(absoluteFromEnvironment("XDG_CONFIG_HOME"), home / ".config"),
         withFallback(absoluteFromEnvironment("TMPDIR"), "/tmp"),
     };
 }
